The gate tests cover changes that ask for a reason and changes that ask for a signature, but only on a project that has users. Two paths through AccessGate go unchecked: admit(), which opens a window such as the users list, and a project without users, where access control is off. A regression there could ask people needless questions, lose a refusal or name the wrong person in the audit trail. Please cover admit() for allowed, newly signed-in and refused users, and cover authorize(), admit() and sign() with access control off.

The test class declares two data-driven tests, authorize and sign. AccessGate has a third way in, admit(), which is meant for windows whose changes each ask their own reason, such as the users window. No slot in TestAccessGate is named for it, so the promises that set admit() apart from authorize() are not pinned by a test of their own.

The second gap is in the setup. The comment on prepare says that it gives the session ada, sam and olga, and its code goes straight from waiting for isReady() to adding users. Every session that comes out of it therefore has access control on. SignInSession documents that a project without users has access control off, and the gate then has to behave quite differently: the desktop account acts, nothing is asked, and a signed action comes back as Unsigned.

Both gaps matter because their failures are quiet. If admit() asked for a reason, the person would type one that belongs to no change. If it held an actor, a later entry could be recorded under someone who only opened a window. If the gate asked for a sign-in on a project without users, nobody could answer it, since there is no user to sign in as.

For the setup I want prepare to stay the single place that opens a session. A separate helper would repeat the hashing cost, the open() call and the wait for isReady(), and the two copies could drift apart. A boolean parameter would work too, but at the call site it would say little, and it would allow a contradictory call that names a user to sign in on a project that has none.

So I give the before argument one more meaning through a named constant, NoUsers, whose text is "no users". The data rows already use words such as "cancel" as special answers, so this fits the way these tests are written. It also has to be distinct from the empty string, which already means that the project has users but none of them is signed in. Those two states must not be confused, because the gate refuses in one and lets everything pass in the other.

The value shows the difference clearly. With "no users" as before, the present prepare adds its three users all the same and then probably tries to sign in somebody called "no users", which fails the test. With the new branch it waits for isReady(), verifies that accessControlOn() is false and returns before any user is added. The check comes after the wait on purpose, because until the session is ready accessControlOn() reads as off only if the database path is empty, and here it is not.

The branch verifies accessControlOn() instead of assuming it. If an empty project file ever came up with access control on, the test would stop in its setup with a clear cause. Both new tests check currentTestFailed() after prepare, since a failing QVERIFY inside a helper only leaves the helper.

For admit() I use ManageUsers, because the users window is the case the gate's own documentation gives for it. Four rows are enough: ada already signed in, sam replaced by ada through the sign-in ask, sam with the sign-in cancelled, and nobody signed in with the sign-in cancelled. The refusedAs column also carries the expected answer, since an empty value means that the window may open. A separate allowed column would only repeat that.

Take before as "sam" and signsIn as "cancel". The action needs an Administrator, so the gate asks for a sign-in, the ask returns false, and admit() has to return false with one refusal under "sam" for "Users". With signsIn as "ada" instead, the ask signs ada in on the session it receives, admit() returns true and no refusal is recorded. The refusal's action text must also contain the Administrator role, so that the audit trail says what was lacking.

The reason ask in this test answers willingly, with the text "not wanted", and counts its calls. An ask that cancelled would also expose a gate that wrongly asks, but only through a refused window, which is a confusing way to fail. With a willing answer, the count of zero names the mistake directly, and it is checked in the refused rows as well as the admitted ones.

That no actor is held needs more care. While ada is signed in, currentActor() names her whether she is held or merely at the desk, so comparing it then would prove nothing. I therefore sign her out after a successful admit(), wait until the session has no user, and expect currentActor() to give notSignedIn(). A held actor would still say "ada" at that point, so this check can really fail.

With access control off, one test calls authorize(), admit() and sign() in turn for Acknowledge, ChangeLimits and ManageUsers. I expect these to stand for the three roles, and with no users the role must not matter. A loop over them is better than rows here, because the expected result is the same for each action and one open session serves them all. The messages passed to QVERIFY2 carry actionText(), so a failure still says which action it was.

The expected actor is ProjectAudit::desktopUser() with an empty reason, which also holds for ChangeLimits, an action that would need a reason under access control. For sign() the answer must be Unsigned, without a grant, and it must be there as soon as sign() returns. I use a plain QVERIFY2 for that and not QTRY_VERIFY, because the gate documents that it answers at once in this case, and a retrying check would hide a change to a deferred answer.

All three asks in that test add to one counter, which must stay at zero, and so must the count of refusals. The signature ask never calls its done function, so a gate that wrongly asked for a signature would leave the answer empty and fail at once instead of hanging. Nothing in the gate or the session has to change for any of this. The comment on prepare does have to mention the new case, because it would otherwise still promise three users and a sign-in every time.

@@ -20,6 +20,10 @@
 // in with it.
 const QByteArray Password = "gate-password-1";
 
+// Given to prepare as `before`: the project gets no users at all, so access control is off. Not
+// the same as "", where the users exist and nobody is signed in.
+const QString NoUsers = QStringLiteral("no users");
+
 // One call of the gate's refusal recorder, kept so a row can check who was refused, the action
 // text and the subject passed to authorize or sign.
 struct Refusal
@@ -42,14 +46,20 @@
     void authorize_data();
     void authorize();
 
+    void admit_data();
+    void admit();
+
     void sign_data();
     void sign();
+
+    void accessControlOff();
 
 private:
     // Gives true only when signInFinished arrives within 10 seconds and the session then holds a
     // user; a sign-in that finishes without a user gives false.
     bool signIn(SignInSession* session, const QString& name);
-    // Ada (Administrator), sam (Supervisor) and olga (Operator); `before` signed in.
+    // Ada (Administrator), sam (Supervisor) and olga (Operator); `before` signed in. With NoUsers
+    // none of them is added and nobody signs in.
     void prepare(SignInSession* session, const QString& before);
 
     // Made anew in init for each row; replacing the pointer deletes the previous folder with its
@@ -136,6 +146,10 @@
     session->setCost(PasswordHash::least());
     session->open(database);
     QTRY_VERIFY_WITH_TIMEOUT(session->isReady(), 10000);
+    if (before == NoUsers) {
+        QVERIFY(!session->accessControlOn());
+        return;
+    }
     bool done = false;
     bool added = false;
     // The first function runs on the session's users and the second reports its result; `done` is
@@ -228,6 +242,65 @@
                      AccessPolicy::roleText(AccessPolicy::neededFor(Action(action)))),
                  qPrintable(refusals.first().action));
         QCOMPARE(gate.currentActor().reason, QString());
+    }
+    session.close();
+}
+
+void TestAccessGate::admit_data()
+{
+    QTest::addColumn<QString>("before");    // signed in before ("": nobody)
+    QTest::addColumn<QString>("signsIn");   // "cancel" or a name
+    QTest::addColumn<QString>("refusedAs"); // the user of the refusal recorded; "": admitted
+
+    QTest::newRow("an Administrator signed in") << "ada" << "cancel" << "";
+    QTest::newRow("too low a role, the Administrator signs in") << "sam" << "ada" << "";
+    QTest::newRow("too low a role, sign-in cancelled") << "sam" << "cancel" << "sam";
+    QTest::newRow("nobody signed in, sign-in cancelled")
+        << "" << "cancel" << AccessGate::notSignedIn();
+}
+
+// Catches: a reason asked or an actor held for only opening a window, and a refusal to open it
+// not recorded.
+void TestAccessGate::admit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, signsIn);
+    QFETCH(QString, refusedAs);
+
+    SignInSession session;
+    prepare(&session, before);
+    if (QTest::currentTestFailed())
+        return;
+    AccessGate gate(&session);
+    QVector<Refusal> refusals;
+    gate.setRefusalRecorder([&](const QString& user, const QString& act, const QString& what) {
+        refusals << Refusal{user, act, what};
+    });
+    int reasonAsks = 0;
+    gate.setAsks(
+        [&](SignInSession* asked, Action, const QString&) {
+            return signsIn != QLatin1String("cancel") && signIn(asked, signsIn);
+        },
+        [&](const QString&, QString* given) {
+            ++reasonAsks;
+            *given = QStringLiteral("not wanted");
+            return true;
+        });
+
+    QCOMPARE(gate.admit(Action::ManageUsers, QStringLiteral("Users")), refusedAs.isEmpty());
+    QCOMPARE(reasonAsks, 0);
+    if (refusedAs.isEmpty()) {
+        QVERIFY(refusals.isEmpty());
+        // An actor held would still be named after the sign-out.
+        session.signOut(SignInSession::SignOutCause::User);
+        QTRY_VERIFY(!session.user());
+        QCOMPARE(gate.currentActor().user, AccessGate::notSignedIn());
+    } else {
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().user, refusedAs);
+        QCOMPARE(refusals.first().what, QStringLiteral("Users"));
+        QVERIFY2(refusals.first().action.contains(AccessPolicy::roleText(Role::Administrator)),
+                 qPrintable(refusals.first().action));
     }
     session.close();
 }
@@ -321,5 +394,44 @@
     session.close();
 }
 
+// Catches: anything asked or refused in a project without users, and a change there recorded
+// under anyone but the desktop account.
+void TestAccessGate::accessControlOff()
+{
+    SignInSession session;
+    prepare(&session, NoUsers);
+    if (QTest::currentTestFailed())
+        return;
+    AccessGate gate(&session);
+    int refusals = 0;
+    gate.setRefusalRecorder([&](const QString&, const QString&, const QString&) { ++refusals; });
+    int asks = 0;
+    gate.setAsks([&](SignInSession*, Action, const QString&) { return ++asks < 0; },
+                 [&](const QString&, QString*) { return ++asks < 0; });
+    gate.setSignatureAsk([&](SignInSession*, const QString&, const QString&,
+                             const AccessGate::SignatureDone&) { ++asks; });
+
+    const QString what = QStringLiteral("Change node 7");
+    for (const Action action : {Action::Acknowledge, Action::ChangeLimits, Action::ManageUsers}) {
+        const QString text = AccessGate::actionText(action);
+        ProjectAudit::Actor actor;
+        QVERIFY2(gate.authorize(action, what, &actor), qPrintable(text));
+        QCOMPARE(actor.user, ProjectAudit::desktopUser());
+        QCOMPARE(actor.reason, QString());
+        QVERIFY2(gate.admit(action, what), qPrintable(text));
+
+        std::optional<AccessGate::SignatureAnswer> answer;
+        gate.sign(action, QStringLiteral("shelved"), what,
+                  [&](const AccessGate::SignatureAnswer& a) { answer = a; });
+        // Answered before sign returns, without the event loop.
+        QVERIFY2(answer.has_value(), qPrintable(text));
+        QCOMPARE(int(answer->outcome), int(AccessGate::SignatureAnswer::Unsigned));
+        QVERIFY(!answer->grant.has_value());
+    }
+    QCOMPARE(asks, 0);
+    QCOMPARE(refusals, 0);
+    session.close();
+}
+
 QTEST_MAIN(TestAccessGate)
 #include "tst_accessgate.moc"
